RECONCILE can work with, or display, values that are not the ones it was given. When two source accounts share a title, confirming the proposed title unchanged can offer the other account first, so a second Enter reconciles the wrong one. A statement amount of 1,000,000.00 or more loses its last digit on the screen once entered. If reading the account's balance record is abandoned, the summary compares the statement with a zero balance. The proposed account should be offered first, the amount shown whole, and no reconciliation should go ahead without a balance, with the bell as notice.

A reconciliation rests on three values: the account, the statement amount and the balance in the book. In the present code each of them can go wrong without any notice, and the user then reads a difference that means nothing. I treat the three as one problem, because the summary is only worth showing when all three are right.

The account is the most serious case. `edit_account` fills the field with `title_part` of the proposed account's text, and that drops the account number: "1100 CHECKING" becomes "CHECKING". Whatever comes back from the field goes to `ledger::find_account`, which knows nothing of the proposal. The lookup finds the first match in its alphabetical order and offers the candidates from there. If two accounts bear the same title, the first one offered need not be the one proposed.

Take "1100 CHECKING" and "1200 CHECKING", with 1200 reconciled last. The field shows "CHECKING" and the user presses Enter. If the lookup reaches 1100 first, which is probable when equal titles stand in number order, the field now shows "1100 CHECKING". A second Enter accepts it, and `account_ = found.index` stores 1100. The same happens when the user has deliberately chosen 1200, moves back up to the field and confirms it again.

One remedy is to skip the lookup when the title is unchanged and keep `account_`. I decide against it, because it removes the key that confirms the shown candidate. A user who presses Enter twice out of habit would then send the second Enter to the statement field. Another remedy is to put the number into the field text, but that changes what the user sees and edits on every visit.

Instead I keep the lookup's dialogue and change only which account stands in which place. `ProposedFirst` lets the proposed account trade places with the first match: where the lookup offers its first candidate, the screen shows the proposed account, and where the lookup later comes to the proposed account, the screen shows that first candidate. All other candidates keep their turn. Which keys accept, pass over or abandon stays the lookup's decision, and nothing is offered twice.

With the two CHECKING accounts, the lookup offers 1100 and the screen shows "1200 CHECKING". Enter returns 1100 as `found.index`, and `account_for` translates it to 1200. If the user passes over it, the lookup offers 1200 and the screen shows "1100 CHECKING", so the other account can still be chosen. The translation also covers a match accepted without an offer, since `account_for` then takes `found.index` as the first candidate. When the proposed account already is the first match, the exchange does nothing.

The exchange must apply only when the title was left as it stood. If the user types something else, `ProposedFirst` gets 0 and passes candidates through untouched. The comparison needs the title in the form in which the field returns it, so `proposed_title` cuts it to `kAccountWidth` and strips trailing blanks. The test for index 0 stays on the raw lookup result, before any translation, so a lookup that yields no account is still refused with the bell.

This relies on the proposed account being one the lookup could itself accept. For an account chosen earlier in the run that holds, because it came through the same lookup. For the source account of the last transaction it is probably so as well, since the entry screens presumably take source accounts by the same rules, but that is still worth checking.

The statement amount has a width problem. `kStatementWidth` is 11, which suits typing: the amount rules keep values below 10,000,000, so "-9999999.99" just fits. The shown form has thousands commas, though, and `put` resizes its text to the given width. For 1234567.89 the formatted text is "1,234,567.89", which is 12 characters, and the screen shows "1,234,567.8". The stored `statement_amount` is right, so the run is correct, but the user sees a figure that was never typed.

Raising `kStatementWidth` to 12 would also widen the input field, which is not wanted. I let `show_statement` use as many columns as the text needs, and at least `kStatementWidth`. The example then appears as "1,234,567.89", while 250 is still drawn in 11 columns, so smaller amounts leave the screen exactly as before.

The wider text has a consequence on the next visit to the field. `enter_field` covers only 11 columns, so the twelfth would keep an old digit, and for a negative amount also the highlight pair, beside the new input. `statement_columns_` therefore remembers how far the last amount reached, and `clear_statement_tail` blanks the rest in plain colour before the field opens. It does nothing when the amount fitted, so the column to the right is not touched without need.

The third value is the balance. `balance_of` ignores what `common::guarded` returns, and `guarded` returns false when the error case abandons the operation. The caller then gets a default `BalanceRecord` with every slot zero. For a statement of 500.00 with nothing outstanding, the summary would show a difference of 500.00 against an account whose balance was never read. Whether the program's case table ever answers a balance read that way has to be checked there, but the result should not depend on it.

I make `balance_of` return an optional that stays empty unless the read succeeds. `run_reconciliation` then rings the bell and returns if the record is missing, both before the search and before the summary. Stopping before the search is deliberate: the present fallback to transaction 1 would lead the user through all uncleared items towards a comparison that probably cannot be made. I keep the second read rather than reuse the first record, because transactions may be recorded during the search.

A test should set up two source accounts with one title, propose the one the lookup reaches second, and check that Enter twice selects it and that passing over it brings up the other. It should enter 1234567.89 and its negative and check all 12 columns, then enter the field again and check that column 34 is blank. It should also abandon the balance read, once before the search and once after it, and check that no summary appears. An amount of 999,999.99, which takes 10 characters, marks the narrow side of the width change.

@@ -1,4 +1,8 @@
 #include "transactions/reconcile.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "common/format_amount.h"
@@ -21,7 +25,31 @@
 constexpr int kFieldsHelpPage = 140;
 constexpr int kPromptHelpPage = 141;
 constexpr int kAccountRow = 6, kStatementRow = 7, kFieldColumn = 23, kSignColumn = 19;
+// The widths the fields are typed in; an amount shown with its commas can take more.
 constexpr int kAccountWidth = 35, kStatementWidth = 11;
+
+// The accounts a lookup offers when the field was left with the proposed title unchanged.
+// Several accounts can bear one title, so the proposed account changes places with the
+// lookup's first match; every other candidate keeps its turn. With no proposed account (0)
+// the candidates come as the lookup gives them.
+class ProposedFirst {
+ public:
+  explicit ProposedFirst(int proposed) : proposed_(proposed) {}
+
+  // The account that stands in the place of the lookup's `candidate`. The first candidate
+  // asked about is the first match.
+  int account_for(int candidate) {
+    if (!proposed_ || !candidate) return candidate;
+    if (!first_) first_ = candidate;
+    if (candidate == first_) return proposed_;
+    if (candidate == proposed_) return first_;
+    return candidate;
+  }
+
+ private:
+  int proposed_;
+  int first_ = 0;  // 0 until the lookup has come to a candidate
+};
 
 // What the user chose on the reconciliation screen: the menu (F3), a new start (F2), the
 // fields done, the run (F4).
@@ -85,6 +113,27 @@
   }
 
  private:
+  // The title of the proposed account as the field gives it back when it is left unchanged:
+  // cut to the field, without trailing blanks; empty without a proposed account.
+  std::string proposed_title() const {
+    if (!account_) return "";
+    std::string title = title_part(st_.chart.account_text[static_cast<std::size_t>(account_)]);
+    title.resize(std::min(title.size(), static_cast<std::size_t>(kAccountWidth)));
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
+  }
+
+  // Blanks what the amount shown last covers to the right of the typed field, which
+  // enter_field does not reach.
+  void clear_statement_tail() {
+    if (statement_columns_ <= kStatementWidth) return;
+    const auto tail = static_cast<std::size_t>(statement_columns_ - kStatementWidth);
+    common::plain_colour(ui_);
+    common::print_at(ui_, kStatementRow, kFieldColumn + kStatementWidth, std::string(tail, ' '));
+    statement_columns_ = kStatementWidth;
+  }
+
+  // `text` in exactly `width` columns at (row, column): padded with blanks, or cut.
   void put(int row, int column, int width, std::string text, int colour) {
     text.resize(static_cast<std::size_t>(width), ' ');
     common::apply_colour(ui_, colour);
@@ -97,18 +146,22 @@
   }
 
   // The account field: the title of the proposed account offered, looked up among the
-  // source accounts; an empty text or one that names no account is typed again.
+  // source accounts; the title left as it stands offers the proposed account before any
+  // other that bears it. An empty text or one that names no account is typed again.
   int edit_account() {
-    std::string text = account_ ? title_part(st_.chart.account_text[static_cast<std::size_t>(account_)]) : "";
+    const std::string title = proposed_title();
+    std::string text = title;
     for (;;) {
       ui_.help.help_page = kFieldsHelpPage;
       common::locate(ui_, kAccountRow, kFieldColumn, true);
       common::FieldResult r = common::enter_field(ui_, text, kAccountWidth, true);
       int scan = r.scan_code;
       if (scan == ui_.legend.key_code(2) || scan == ui_.legend.key_code(3)) return scan;
+      ProposedFirst order(r.text == title ? account_ : 0);
       auto offer = [&](int candidate) {
+        const int shown = order.account_for(candidate);
         return offer_candidate_at(st_, kAccountRow, kFieldColumn, kAccountWidth,
-                                  st_.chart.account_text[static_cast<std::size_t>(candidate)], kFieldColumn);
+                                  st_.chart.account_text[static_cast<std::size_t>(shown)], kFieldColumn);
       };
       ledger::LookupResult found;
       if (!r.text.empty()) found = ledger::find_account(st_.chart, r.text, true, false, offer);
@@ -117,7 +170,7 @@
         text = r.text;
         continue;
       }
-      account_ = found.index;
+      account_ = order.account_for(found.index);
       if (found.key && found.key->extended()) scan = found.key->scan;
       else if (found.key) scan = 0;
       put(kAccountRow, kFieldColumn, kAccountWidth, st_.chart.account_text[static_cast<std::size_t>(account_)],
@@ -133,6 +186,7 @@
     const Decimal& amount = st_.statement_amount;
     std::string text = amount_edit_text(amount.abs(), cents, true);
     if (amount.is_negative() && !text.empty()) text = "-" + text;
+    clear_statement_tail();
     show_sign();
     for (;;) {
       ui_.help.help_page = kFieldsHelpPage;
@@ -151,11 +205,14 @@
     }
   }
 
+  // The amount with its commas, over the typed field and as far beyond it as the text goes
+  // ("1,234,567.89" is a column longer than the field).
   void show_statement() {
     const Decimal& amount = st_.statement_amount;
     std::string shown = common::format_amount_text("########,.##", amount.abs().to_string());
     shown.erase(0, shown.find_first_not_of(' '));
-    put(kStatementRow, kFieldColumn, kStatementWidth, shown,
+    statement_columns_ = std::max(kStatementWidth, static_cast<int>(shown.size()));
+    put(kStatementRow, kFieldColumn, statement_columns_, shown,
         amount.is_negative() ? ui_.colours.highlight : ui_.colours.value);
     show_sign();
   }
@@ -163,6 +220,7 @@
   TransactionsState& st_;
   common::Ui& ui_;
   int account_;
+  int statement_columns_ = kStatementWidth;  // the columns the amount shown last covers
 };
 
 // The account proposed: the one reconciled last, else the source account of the last
@@ -176,31 +234,44 @@
   return account;
 }
 
-ledger::BalanceRecord balance_of(TransactionsState& st, int account) {
-  ledger::BalanceRecord record;
+// The account's balance record; nothing when the error handler abandoned its read.
+std::optional<ledger::BalanceRecord> balance_of(TransactionsState& st, int account) {
+  std::optional<ledger::BalanceRecord> record;
   common::guarded(st.ui, location::kReadBalance, [&] { record = ledger::read_balance(*st.balances, account); });
   return record;
 }
 
 // The account's uncleared transactions from its first_uncleared on, one by one; then the
-// summary, unless the search was ended with F3 or Esc.
+// summary, unless the search was ended with F3 or Esc. Without the account's balance
+// record there is nothing to set the statement against: the bell, and the run ends there.
 void run_reconciliation(TransactionsState& st, int account) {
   st.reconciled_account = account;
+  const std::optional<ledger::BalanceRecord> at_start = balance_of(st, account);
+  if (!at_start) {
+    common::bell(st.ui);
+    return;
+  }
   SearchCriteria criteria = SearchCriteria::cleared_for(st.journal->directory.open_month);
   criteria.start_account = account;
   criteria.cleared = 'N';
-  const int first_uncleared = balance_of(st, account).first_uncleared;
+  const int first_uncleared = at_start->first_uncleared;
   criteria.first_transaction = first_uncleared > 0 ? first_uncleared : 1;
   criteria.last_transaction = st.journal->transaction_count;
   ReconcileMatch match(st, account);
   SearchRun run(st);
   run_search(st, criteria, SearchMode::kReconcile, match, &run);
   if (run.stopped) return;
+  // Read again: the transactions recorded during the search may have changed the record.
+  const std::optional<ledger::BalanceRecord> at_end = balance_of(st, account);
+  if (!at_end) {
+    common::bell(st.ui);
+    return;
+  }
   ReconcileSummary summary;
   summary.statement = st.statement_amount;
   summary.outstanding = match.outstanding();
   const int month = st.journal->directory.open_month;
-  summary.account_balance = balance_of(st, account).slot[static_cast<std::size_t>(month >= 0 && month <= 12 ? month : 0)];
+  summary.account_balance = at_end->slot[static_cast<std::size_t>(month >= 0 && month <= 12 ? month : 0)];
   show_reconcile_summary(st, summary);
 }
 
